Several datagen tests pass a share of Chess960 games to the tool, but no test checks that the share has any effect. If the tool ignored the option, two runs with the same seed would still agree and the tests would still pass.

Please cover it. A share of 0 should give standard games only and a share of 1 Chess960 games only. Games marked as standard should not yield Chess960 positions. The chunk's recorded command should show the share, a game recovered from a journal should come back unchanged, and a mixed run should repeat with its seed.

The tests already exercise the Chess960 option, but only as an input. The chunk test plays a data folder with `--chess960 0.5`, then plays the same seed into a record file with the same share, and compares the two. That comparison shows that the two output forms agree. It says nothing about whether the games are of the kind that was asked for.

The weakness is easy to see with a broken tool. Suppose the option were parsed and then ignored, so that all games started from the standard position. Both runs would be wrong in the same way, `fromRecords` would still equal the first part of `fromGames`, and the chunk would still hold at least 120 positions. Under the present lines that fault passes. What is missing is a check against the option's meaning, not against another run.

A share of one half is a poor basis for such a check. The kind is presumably drawn for each game, and a run of 120 positions probably contains only a handful of games, so they could all be of one kind by chance. Asserting that both kinds occur would tie the test to the luck of a seed. The two ends of the range have no such problem: 0 must give no Chess960 game, and 1 must give nothing else.

So I add a test that plays one folder for each end, with the same seed and 200 positions, and counts the games whose `chess960` flag is set. If a folder holds three games, share 0 must give a count of 0 and share 1 a count of 3. A tool that ignores the option and plays standard games gives 0 in both folders, and the second comparison then fails with 0 against 3. The test first asserts that the list of games is not empty, because with no games both counts would be 0 and the check would pass without meaning anything.

The data folder is the right output for this, because `Game` carries the flag explicitly. A record has no such field. `is_chess960` on a record tells only whether its castling rights make sense in Chess960 alone, so a Chess960 game whose rights are gone looks like a standard one there. Counting kinds in a record file would therefore count too few.

The record view is still useful in one direction. A game marked as standard must never give a record for which `is_chess960` is true. If the tool forgot the mark on a game that starts with the king on f1 and castling rights intact, the flag would read false while its records needed Chess960 rules. The new helper `expect_kind_in_records` checks just that implication and skips games that carry the mark. Its comment explains why the reverse is not checked, since a later reader might otherwise try to make it symmetrical.

The flag alone could also be set without changing the play. For that reason the new test remembers the first start position of the share 0 run and requires the share 1 run, with the same seed, to begin from a different one. It also turns the games into records and passes them through `expect_well_formed`, so a pure Chess960 set is held to the same standard of legality as the mixed record file. The count of those records must reach 200, because a chunk holds whole games and can only run past the target.

The chunk test keeps its share of 0.5, which suits the implication check because it does not depend on how many games of each kind appear. I read the chunks into a local `games` there, so that the kind check and the existing comparison use the same list. The loop that calls `game_records` keeps its assertion and its filter. The manifest check next to it looks only for `--positions 120` in the recorded command. I extend it to `--chess960 0.5`, because someone who reads the folder later needs the share to know what the run was.

The recovery part of that test confirms that a leftover journal becomes its own chunk, and it checks the seeds of the second and third chunks. It does not look at the recovered game itself. Since `read_chunks` joins the games in manifest order, the recovered game stands right behind those of the first chunk, at index `games.size()`. With two games in the first chunk, that is index 2. Comparing it with `games[0]` through the equality of `Game` covers the kind, the start position, the outcome and the plies together. I use `EXPECT_TRUE` on that comparison because `Game` has no readable output for a failure message, and I assert the size first so that the index is safe.

Repeatability needs one more case. The present test compares runs with seeds 11 and 12 and never names a share, so it does not by itself show that the choice of kind follows the seed. I add two runs of 150 positions with seed 11 and a share of 0.5, each into its own fresh file, and compare their bytes. If the kind came from any source other than the seed, the two files could differ. I do not compare either of them with `a.bin`, because that run leaves the share to the tool's default and is also shorter.

I leave values outside the range, such as a share of 2, out of these tests. Whether the tool refuses or clamps them would have to be checked first, and a guess has no place in a test. The cost of the additions is four more short runs of the tool: two for the ends of the range and two for repeatability. They all go through `run_datagen`, so they keep its tiny searches. The opening comment now also names the requested share among the things that results are held against, and `<algorithm>` comes in for `std::count_if`.

@@ -3,13 +3,14 @@
  * its messages, and either one record file (--output) or a folder of game chunks (--data). Each
  * test works in its own temporary directory, starts the tool through run_datagen and decodes the
  * output with read_all or read_chunks, or compares the raw bytes. The results are held against the
- * rules of chess or against a second run with the same seed. Tests that set up positions in this
- * process must call init_tables first.
+ * rules of chess, against the share of Chess960 games asked for, or against a second run with the
+ * same seed. Tests that set up positions in this process must call init_tables first.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,22 @@
     return games;
 }
 
+std::size_t count_chess960(const std::vector<Game>& games) {
+    return std::size_t(std::count_if(games.begin(), games.end(), [](const Game& g) { return g.chess960; }));
+}
+
+// A game marked as standard must not give a record that only makes sense in Chess960. The reverse
+// is not checked: once the castling rights are gone, or when they happen to fit the standard
+// squares, a record of a Chess960 game looks like one of a standard game.
+void expect_kind_in_records(const std::vector<Game>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].chess960) continue;
+        std::vector<Record> records;
+        ASSERT_EQ(game_records(games[i], RecordFilter{}, records), std::nullopt) << "game " << i;
+        for (const Record& r : records) EXPECT_FALSE(is_chess960(r)) << "game " << i << ": " << unpack_fen(r);
+    }
+}
+
 TEST(Datagen, GamesGoToChunksThatGiveTheRecordFilesRecords) {
     BoardTest::init_tables();
     TempDir dir;
@@ -154,10 +171,14 @@
     // rfind with start 0 can match only at the beginning, so this tests for the prefix.
     EXPECT_EQ(chunks[0].network.rfind("nn-", 0), 0u);
     EXPECT_NE(chunks[0].command.find("--positions 120"), std::string::npos);
+    EXPECT_NE(chunks[0].command.find("--chess960 0.5"), std::string::npos);
+
+    const std::vector<Game> games = read_chunks(folder);
+    expect_kind_in_records(games);
 
     // The same seed on one thread plays the same games into a record file.
     std::vector<Record> fromGames;
-    for (const Game& g : read_chunks(folder)) ASSERT_EQ(game_records(g, RecordFilter{}, fromGames), std::nullopt);
+    for (const Game& g : games) ASSERT_EQ(game_records(g, RecordFilter{}, fromGames), std::nullopt);
     ASSERT_EQ(run_datagen(dir, dir / "r.bin", "--positions 120 --seed 9 --chess960 0.5").status, 0);
     const std::vector<Record> fromRecords = read_all(dir / "r.bin");
     // The record file stops at its target while the chunk finishes its last game, so the file's
@@ -188,6 +209,44 @@
     EXPECT_EQ(chunks[1].games, 1u);
     EXPECT_EQ(chunks[1].seed, chunks[0].seed);
     EXPECT_EQ(chunks[2].seed, "10");
+    // The journal's game stands right behind those of the first chunk and is the one written by
+    // hand above, its kind included.
+    const std::vector<Game> kept = read_chunks(folder);
+    ASSERT_GT(kept.size(), games.size());
+    EXPECT_TRUE(kept[games.size()] == games[0]);
+}
+
+// A share between 0 and 1 leaves the kind of a game to chance, and a short run has too few games
+// to count on both kinds. The two ends of the range fix the kind of every game.
+TEST(Datagen, Chess960ShareDecidesTheKindOfTheGames) {
+    BoardTest::init_tables();
+    TempDir dir;
+    std::string standardStart;
+    for (const bool chess960 : {false, true}) {
+        const std::string share = chess960 ? "1" : "0";
+        SCOPED_TRACE("--chess960 " + share);
+        const fs::path folder = dir / ("share-" + share);
+        const ToolRun run = run_datagen(dir, folder, "--positions 200 --seed 31 --chess960 " + share, "--data");
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const std::vector<Game> games = read_chunks(folder);
+        // Without games both counts would be 0 and prove nothing.
+        ASSERT_FALSE(games.empty());
+        EXPECT_EQ(count_chess960(games), chess960 ? games.size() : 0u);
+        expect_kind_in_records(games);
+
+        std::vector<Record> records;
+        for (const Game& g : games) ASSERT_EQ(game_records(g, RecordFilter{}, records), std::nullopt);
+        EXPECT_GE(records.size(), 200u);
+        expect_well_formed(records);
+
+        // The mark alone is not enough: with the same seed the games must also start elsewhere.
+        if (chess960) {
+            EXPECT_NE(games[0].fen, standardStart);
+        } else {
+            standardStart = games[0].fen;
+        }
+    }
 }
 
 // Games played to the end by the rules: in every game that ends in mate, the
@@ -228,6 +287,10 @@
     ASSERT_EQ(run_datagen(dir, dir / "c.bin", "--positions 60 --seed 12").status, 0);
     EXPECT_EQ(TestSupport::read_bytes(dir / "a.bin"), TestSupport::read_bytes(dir / "b.bin"));
     EXPECT_NE(TestSupport::read_bytes(dir / "a.bin"), TestSupport::read_bytes(dir / "c.bin"));
+    // With a mixed share the kind of each game has to follow from the seed as well.
+    ASSERT_EQ(run_datagen(dir, dir / "d.bin", "--positions 150 --seed 11 --chess960 0.5").status, 0);
+    ASSERT_EQ(run_datagen(dir, dir / "e.bin", "--positions 150 --seed 11 --chess960 0.5").status, 0);
+    EXPECT_EQ(TestSupport::read_bytes(dir / "d.bin"), TestSupport::read_bytes(dir / "e.bin"));
 }
 
 // Status 2 means that the command line itself was refused. Status 1 means that the options were
